The string operations fuzz target builds a component for each input, runs the operations once in a fixed order and drops the component. A fault that shows only when a component is used again, such as something that Split or an exception from a handler leaves behind, therefore goes unnoticed unless a later operation of that same run trips over it. Please have each decoded input also exercise the component a second time with the same settings, held to the same engine answers. A failure there should be recognisable as such in the printed message, and messages for the first use should stay as they are.

LLVMFuzzerTestOneInput makes a local Probe, configures it, asks the engine for the expected outcome and calls RunComponent once. It then compares the result, looks for unexplained exceptions and returns, which destroys the Probe. RunComponent always goes through the operations in the same order: Match, MatchAll and Search first, then Grep, Merge and finally Split. So within one input Split is always last, and no Match, Grep or Merge is ever asked of a component that has already split its text.

That matters because the component carries state between calls. Split can take text out of StringToMatch when SplitInputDelete is set, and the stopping handlers can throw out of a grep or a merge. The runner does look at the state after such an exception, but only at a few fields. The direct way to see whether anything else was left behind is to give the component its settings again and require the same answers.

I repeat the run on the same Probe and do not build a second one, because a fresh component would only repeat what the first run already shows. Before the repeat I call Configure again. Setting only StringToMatch would be a smaller step, but Configure is the documented way to give a component a case, and it starts options and match options from their defaults so that earlier contents do not matter. It also clears the handlers and restores the text that Split may have shortened. Whether the expression is compiled again at that point probably depends on how SetOptions treats the change to the defaults and back, and the repeat does not rely on either behaviour.

The expected outcome depends on the case and on the options that the component holds, so it can serve both runs as long as those options are the same. I therefore keep the value of GetOptions from before the first run, pass it to Expect, and compare it with what the component holds after the second Configure. If the two differ, the target fails with both option lists, because otherwise a wrong set of options would appear as a confusing mismatch in some operation. The engine's side is computed once, so the extra cost per input is one more component run and one more Configure.

Take the expression x, the text xb, and a SplitInputDelete that is set. Suppose the component had a fault by which Match after a Split still read the shortened text. Today Match runs before Split and gives true, Split runs last, and the target returns 0. With the repeat, Match is asked again after Configure, the engine's answer is true and the component gives false. The target then prints "string operations differ from the engine in the repeated run: Match:" followed by both results, and aborts.

For an input where the component is right, both runs agree and the target still returns 0. For a fault that already shows in the first run, the printed text is exactly what it is now, because the suffix for the first run is empty. This keeps messages comparable for inputs that fail today, and it tells the reader at once whether reuse is needed to reproduce a failure.

Steps that the engine cannot answer get the same treatment in the repeat as in the first run: they must return, and an exception that is not an engine failure is a fault. I considered requiring the second run to give what the first gave for those steps as well. I leave that out, because the target promises only that such operations return, and a comparison there would turn an unspecified result into a requirement.

Both runs share one checking function, so the repeat cannot become weaker than the first run. The cases that matter most when trying this out are an input with SplitInputDelete set, one whose handler throws at its first report, and one whose expression does not compile. In each of them the second run has to match the same expected outcome as the first. The comment at the top of the target also has to describe the repeat, since it presents the target as one run of the operations.

@@ -6,7 +6,10 @@
 // any difference is printed and aborts. Where the engine cannot answer (a
 // match that ends before it starts, a walk that goes round, an engine that
 // gives up) the operation still runs: it must return, without a crash and
-// without an exception that no engine failure explains.
+// without an exception that no engine failure explains. The run is then
+// repeated on the same component, given its settings again, and held to the
+// same answers: nothing that an operation leaves behind (a text that Split
+// took from, a run that a handler's exception ended) may change a later one.
 #include "string_ops_comparison.h"
 #include "input.h"
 
@@ -16,6 +19,12 @@
 using namespace StringOpsComparison;
 
 namespace {
+
+// Which use of the component a failure came from.
+enum class RunKind : unsigned char {
+  First,    // on a component just made
+  Repeated  // on the same component, configured again
+};
 
 Case CaseOf(const StringOpsInput::Input& in) {
   static const RC::Options syntaxes[] = {RC::Normal, RC::Perl, RC::Extended, RC::Basic, RC::Sed,
@@ -45,9 +54,31 @@
   return c;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& detail, const Case& c) {
-  std::fprintf(stderr, "string operations %s: %s\n%s\n", what, detail.c_str(), Describe(c).c_str());
+[[noreturn]] void Fail(const char* what, RunKind run, const std::string& detail, const Case& c) {
+  std::fprintf(stderr, "string operations %s%s: %s\n%s\n", what,
+               run == RunKind::Repeated ? " in the repeated run" : "", detail.c_str(), Describe(c).c_str());
   std::abort();
+}
+
+// Runs the operations on rx, which holds the settings of c, and fails where
+// they do not give what the engine gives.
+void CheckRun(const Case& c, Probe& rx, const Outcome& expected, RunKind run) {
+  const Outcome got = RunComponent(c, rx, expected, true);
+  const std::string d = Difference(expected, got);
+  if (!d.empty()) Fail("differ from the engine", run, d + "\n  options held " + OptionsText(rx.GetOptions()), c);
+  for (const Step& s : got) {
+    const Step* want = Find(expected, s.name);
+    if (want && !want->known && s.threw == Threw::Other)
+      Fail("threw where the engine gives no answer", run, s.name + ": " + Summary(s), c);
+  }
+}
+
+// Gives the used rx the settings of c again. It must hold the options it held
+// at first: the engine's answers were made for those.
+void ConfigureAgain(const Case& c, Probe& rx, const RC::OptionsSet& held) {
+  Configure(rx, c);
+  const std::string want = OptionsText(held), have = OptionsText(rx.GetOptions());
+  if (have != want) Fail("hold other options", RunKind::Repeated, "expected " + want + ", got " + have, c);
 }
 
 }  // namespace
@@ -58,14 +89,10 @@
   const Case c = CaseOf(in);
   Probe rx;
   Configure(rx, c);
-  const Outcome expected = Expect(c, rx.GetOptions());
-  const Outcome got = RunComponent(c, rx, expected, true);
-  const std::string d = Difference(expected, got);
-  if (!d.empty()) Fail("differ from the engine", d + "\n  options held " + OptionsText(rx.GetOptions()), c);
-  for (const Step& s : got) {
-    const Step* want = Find(expected, s.name);
-    if (want && !want->known && s.threw == Threw::Other)
-      Fail("threw where the engine gives no answer", s.name + ": " + Summary(s), c);
-  }
+  const RC::OptionsSet held = rx.GetOptions();
+  const Outcome expected = Expect(c, held);
+  CheckRun(c, rx, expected, RunKind::First);
+  ConfigureAgain(c, rx, held);
+  CheckRun(c, rx, expected, RunKind::Repeated);
   return 0;
 }
